A condition can name just one field exactly. When the same kind of value may stand in several fields, such as `peer` and `peer.proxy`, a user has to know the exact name. `peer*=10.0.0.1` is accepted without complaint, yet it looks for a field literally called `peer*`: with `=` it finds nothing, and with `!=` it excludes nothing.

Let `*` in the field name of a condition stand for any characters, also none. One fitting field is enough, except that with `!=` and `!~` every fitting field has to pass. Conditions without `*`, and entries that have a field of exactly the written name, must behave as before.

`Condition::holds` starts with `record.find(m_field)` and uses the single value that this call gives. If there is no value, the result depends on the operator alone: true for `NOT_EQUAL` and `DOES_NOT_MATCH`, false for the other operators. The constructor cuts the field off at the first sign byte, so a `*` in front of the sign simply becomes part of `m_field`. Nothing gives it a meaning, and nothing rejects it.

Take an entry with `peer` set to `10.0.0.2` and `peer.proxy` set to `10.0.0.1`. Today `peer*=10.0.0.1` looks up a field called `peer*`, finds none and returns false, although one of the two fields has the wanted value. `peer*!=10.0.0.1` returns true for the same entry, because a missing field fulfils `!=`. The second result is the worse one: the user wants to hide this address, and the condition silently hides nothing.

The smallest useful extension is to read `*` in the name as a wildcard for any characters. It needs no new operator and no new option, because the parser already lets the character through. A list of names would be an alternative, but it would still force the user to know all the names. It would also need a separator, which would have to be chosen from characters that names may contain. A bare `*` comes for free with the wildcard and asks every field of an entry.

A regular expression for names is also possible, since `Expression` exists. However, `isIn` is a partial match, so the pattern would need anchors and every other character of the name would need escaping; a dot in `peer.proxy` would otherwise fit any character. A compiled name would also need a place to live in `Condition`, whose members are declared in the header. A short function over two string views avoids all of this and needs no state beyond `m_field`.

That function, `fitsName`, first requires the part before the first `*` at the start of the name. It then takes each part between two `*` at the first place where it occurs, and finally requires the rest of the pattern at the end of what remains. Taking the first place is safe, because it leaves the longest remainder for the parts that follow. Since the start is cut off before the end is tested, `a*a` does not fit the name `a`: the single letter cannot serve twice. `peer*` fits `peer` itself, because `*` may stand for nothing.

With several fields, the negative operators need a rule of their own. If one fitting field were enough for `!=`, the entry above would pass `peer*!=10.0.0.1` because of `peer`, and the condition would again fail to exclude the address. So `!=` and `!~` ask that all fitting fields pass, while the other operators are content with one. This makes `!=` the exact opposite of `=` for such a name. It also agrees with the missing field: if nothing fits, all of nothing holds for the negative operators, and any of nothing fails for the others.

Existing behaviour has to stay for names without `*`, so the exact lookup remains the first step and decides alone when it finds something. A log may in theory contain a field whose name really includes a `*`, and a condition that names it exactly keeps its present result. When the lookup fails and the name has no `*`, the function returns at once what it returns today for a missing field. Ordinary conditions therefore never walk through all the fields.

The test of one value moves into a lambda, `holdsFor`, so that the exact lookup and the wildcard share it. It keeps the present sequence: the regular expression if there is one, then numbers if both sides parse, then bytes. The generic `compare` lambda stays as it is. A private member function would be the usual home for this step, but it would have to be declared in the header, and a lambda in `holds` reaches the private operators just as well.

Numbers work through a wildcard as they do for a single field. For an entry whose `retry.count` is `10`, `retry*>=3` gives false today and true afterwards, because 10 is compared with 3 as a number. A value that is no number is still compared by its bytes, so `*>=3` also accepts a text such as `timeout`, whose first byte is above that of `3`. That is the rule that `level>=3` already follows for such a value. I keep it rather than give wildcards an order of their own, and a user avoids the surprise with a narrower name.

`getEqualText` deserves a second look, because the reader uses a literal from the filter to look for candidates. For `EQUAL` with a value that is no number, it returns the value. With a wildcard, a passing entry still has some field that equals this text, so the text is as good a literal as it is for a named field. The code can stay, and only its comment needs to say why. Negative operators return nothing there, so the new rule for them cannot lead to a wrong literal.

Upper and lower case in names is the remaining question. `m_ignoresCase` affects values here, and `find` receives the name without any such flag, so it probably compares names exactly. `fitsName` compares bytes exactly too and takes no flag, which keeps a name with `*` no looser than a plain one. I say so in its comment, since someone who ignores case might expect otherwise.

Tests should pin down both results for the entry with `peer` and `peer.proxy`: `peer*=10.0.0.1` passes and `peer*!=10.0.0.1` does not. They should also cover `*` alone, a `*` at the start and in the middle, the pattern `a*a` against `a`, and a pattern that fits no field with a positive and a negative operator. One case should have a field literally named `peer*` beside another fitting field, to show that the exact name decides. A filter with `*=timeout` should still give `timeout` as its literal.

@@ -1,6 +1,7 @@
 /*
  * Decides which log records a user sees. Expression wraps RE2 and searches anywhere in a text.
- * Condition parses "field operator value" once and tests one field, comparing as numbers when both
+ * Condition parses "field operator value" once and tests one field, or the fields that a name with
+ * '*' such as "peer*" fits. It compares as numbers when both
  * sides parse as numbers. Filter combines a level range, a time window, conditions, texts and
  * expressions: only entries have fields, while texts and expressions also search the raw bytes of
  * other records. getNeedle gives a literal that every passing record must contain, or an empty
@@ -48,6 +49,28 @@
     if (!ignoresCase)
         return text.find(part) != text.npos;
     return std::search(text.begin(), text.end(), part.begin(), part.end(), isEqualByte) != text.end();
+}
+
+/// Each '*' in the pattern stands for any characters, also for none. Case always counts in names.
+bool fitsName(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken where it occurs first: this leaves the most for the parts
+    // after it.
+    for (star = pattern.find('*'); star != pattern.npos; star = pattern.find('*')) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == name.npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 bool isEqual(std::string_view a, std::string_view b, bool ignoresCase)
@@ -108,6 +131,8 @@
     const Row* const row = std::ranges::find_if(ROWS, [&](const Row& each) { return rest.starts_with(each.sign); });
     if (end == 0 || row == std::end(ROWS))
         throw UsageError(NO_CONDITION(text));
+    // A '*' is no sign, so "peer*=10.0.0.1" gives the field "peer*". What it fits is found out for
+    // each record.
     m_field = text.substr(0, end);
     m_operator = row->meaning;
     m_value = rest.substr(row->sign.size());
@@ -121,17 +146,14 @@
         m_expression.emplace(m_value, ignoresCase);
 }
 
-// Order: a missing field, then a regular expression, then numbers when both sides parse, then
-// bytes. For "level>=3" and a value of "10", numbers give 10 >= 3, which holds, while bytes would
-// give "10" < "3". Ordering of texts is always by bytes; only "=" and "!=" take ignoresCase into
-// account.
+// A field with exactly the name of the condition decides alone. Otherwise a name with '*' asks the
+// fields that it fits: one that holds is enough, but for "!=" and "!~" all of them have to hold. So
+// "peer*!=10.0.0.1" fails as soon as one of these fields is 10.0.0.1.
+// Order for one value: a regular expression, then numbers when both sides parse, then bytes. For
+// "level>=3" and a value of "10", numbers give 10 >= 3, which holds, while bytes would give
+// "10" < "3". Ordering of texts is always by bytes; only "=" and "!=" take ignoresCase into account.
 bool Condition::holds(Record& record) const
 {
-    const std::optional<std::string_view> value = record.find(m_field);
-    if (!value)
-        return m_operator == Operator::NOT_EQUAL || m_operator == Operator::DOES_NOT_MATCH;
-    if (m_expression)
-        return m_expression->isIn(*value) == (m_operator == Operator::MATCHES);
     // The lambda is generic, so the same switch serves doubles and string_views. "=" and "!=" rely
     // on isSame, which the caller computes in the matching way.
     const auto compare = [this](const auto& a, const auto& b, bool isSame) {
@@ -148,15 +170,32 @@
             return isSame == (m_operator == Operator::EQUAL);
         }
     };
-    const std::optional<double> number = m_number ? numberIn(*value) : std::nullopt;
-    if (number)
-        return compare(*number, *m_number, *number == *m_number);
-    return compare(*value, std::string_view(m_value), isEqual(*value, m_value, m_ignoresCase));
+    const auto holdsFor = [&](std::string_view value) {
+        if (m_expression)
+            return m_expression->isIn(value) == (m_operator == Operator::MATCHES);
+        const std::optional<double> number = m_number ? numberIn(value) : std::nullopt;
+        if (number)
+            return compare(*number, *m_number, *number == *m_number);
+        return compare(value, std::string_view(m_value), isEqual(value, m_value, m_ignoresCase));
+    };
+    if (const std::optional<std::string_view> value = record.find(m_field))
+        return holdsFor(*value);
+    const bool isNegative = m_operator == Operator::NOT_EQUAL || m_operator == Operator::DOES_NOT_MATCH;
+    if (m_field.find('*') == m_field.npos)
+        return isNegative; // the field is missing
+    // If the name fits no field, the results are those of a missing field as well.
+    if (isNegative) {
+        return std::ranges::all_of(record.getFields(),
+            [&](const Field& field) { return !fitsName(field.name, m_field) || holdsFor(field.value); });
+    }
+    return std::ranges::any_of(record.getFields(),
+        [&](const Field& field) { return fitsName(field.name, m_field) && holdsFor(field.value); });
 }
 
 std::optional<std::string_view> Condition::getEqualText() const
 {
-    // A number may be written in several ways.
+    // A number may be written in several ways. A name with '*' makes no difference: one of the fields
+    // that it fits has to equal the text.
     return m_operator == Operator::EQUAL && !m_number ? std::optional<std::string_view>(m_value) : std::nullopt;
 }
 
